The password reset test follows the letter and then signs in with the new password. It would still pass if asking for the reset changed the password at once, or if the old password went on working afterwards. The test should show that the new password is refused until the letter is followed, and that the old one is refused once it has been, since the letter is what protects the account.

PasswordResetByItsLetter asks for a reset, waits for "400", takes the key from the letter, follows it and then signs in with "another-password". The only sign-in after the request comes after the letter, and it checks for "reg_2" and "3". The comment at config.password says that this login can succeed only if following the letter put the new password in force. The test doesn't prove that, because the login would succeed just as well if ActionDropPassword had changed the password by itself.

Two faulty servers show the gap. Suppose one applies "another-password" as soon as the reset is requested. Under the present lines the messages are still "400", then a login with "3" and "reg_2", so the test passes. With the new check, the login before the letter ends in "reg_2" and "reg_0" never comes, so AwaitMessage fails. Suppose another server accepts both passwords after the reset. The present test passes again, because it never tries "secret-password" after the letter. The new last step does, and it fails in the same way.

I want both refusals to go through the client's own ActionTryEnter, because that is how a player would meet them. A separate ProtocolClient with its Login call would leave the tested client undisturbed, but I would then have to check how a refusal looks in its reply. On the client the signs are already known: a refused login raises "103", and the client goes on to the guest sign-in, which ends with "reg_0". Both checks need the same steps with a different password, and only this test uses them, so a local lambda is enough and the fixture can stay as it is. I look for "103" among the messages instead of comparing the whole list, since the exact order of codes isn't what this test is about.

A refused login drops the address and the password from the configuration. The lambda therefore sets both before each attempt, and the test has to fill them in again after the first refusal, or the login after the letter would be sent without them. The copy of LetterKeys is still taken before the reset request, so NewLetterKey finds the one new key as long as a refused login sends no letter, which is probably so. The lambda also clears the messages first, so that a code from an earlier step can't satisfy the wait.

The first refusal is wrapped in ASSERT_NO_FATAL_FAILURE, because going on after a failed wait would only add confusing failures. The second one is the last step and needs no wrapper. It comes after the check for "3", since it clears the messages that this check reads. Two refused logins for one address should stay well below any limit on attempts, though that limit belongs to the server and is worth checking. The comment at config.password has to change as well, because the new password is now tried both before and after the letter.

@@ -152,13 +152,31 @@
     ASSERT_TRUE(AwaitMessage(*client, "401")) << Joined(client->messages);
 
     config.login = "vera@example.org";
-    // Differs from the password the account was made with. The login further down uses it, so it
-    // can succeed only if following the letter put the new password in force.
+    // Differs from the password the account was made with. It is tried twice below: refused while
+    // the letter is unread, accepted once the letter has been followed.
     config.password = "another-password";
     const auto before = server().LetterKeys();
     client->messages.clear();
     client->net().ActionDropPassword();
     ASSERT_TRUE(AwaitMessage(*client, "400")) << Joined(client->messages);
+
+    // Tries to sign in as the account with a password that is not in force: the client must be
+    // refused and end as a guest. The refusal drops the address and password from the
+    // configuration, so a later login has to be given them again.
+    const auto expectRefused = [&](const std::string& password) {
+        config.login = "vera@example.org";
+        config.password = password;
+        client->messages.clear();
+        client->net().ActionTryEnter();
+        ASSERT_TRUE(AwaitMessage(*client, "reg_0")) << Joined(client->messages);
+        EXPECT_NE(std::find(client->messages.begin(), client->messages.end(), "103"),
+                  client->messages.end());
+    };
+    // Asking for the reset must not change the password by itself.
+    ASSERT_NO_FATAL_FAILURE(expectRefused("another-password"));
+    config.login = "vera@example.org";
+    config.password = "another-password";
+
     const std::string key = NewLetterKey(before);
     ASSERT_FALSE(key.empty());
     ASSERT_EQ(FollowLetter(key), 200);
@@ -170,6 +188,10 @@
     // fallen back to a guest and ended with "reg_0".
     EXPECT_NE(std::find(client->messages.begin(), client->messages.end(), "3"),
               client->messages.end());
+
+    // The new password replaced the old one instead of joining it. This comes last, because it
+    // clears the messages checked above and leaves the client a guest.
+    expectRefused("secret-password");
 }
 
 TEST_F(NetAccountLiveTest, PlayerDataAndLogout) {
